The set view tests only ever change the base from outside. They never cover an observer that changes the base again while it is still reporting, so a view that hears the later change first could keep stale members unnoticed. Nor do they cover an unfiltered update of an element the view no longer holds. We want tests that pin the view's content and reports in those situations, including a filter replaced during a base report and a nested change made after the view has heard the first. Each table case should also show that the view still follows the next change.

The loop over the table builds a base, a view and a log for each case, calls `c.change(*base)` once and compares the content and the logged lines. A `Case` has a single `change` function, and nothing besides the view observes the base there. So every report reaches the view in the order in which the changes are made, and the table cannot express any other order.

That order is not guaranteed in the program. A `Kerray` calls its observers one after another, and an observer may change the base from inside its closure. The nested change is then reported to everyone before the outer report moves on, so a view registered behind that observer hears the second change first. The base numbers its changes so that a view can notice this, and the view rebuilds itself and reports `replacedContent`.

This is the part of following a base that is easiest to break, because a mistake produces no crash. Take a base holding a(2) under `evenRank`. `b(4)` is appended, and an earlier observer removes it again during the report. A view that simply applied reports as they arrived would find nothing to remove and then insert b(4), so it would keep an element that the base no longer has.

With the present lines that input cannot be written as a case. The nearest one is the append alone, which gives `{a(2) b(4)}` and `inserted b(4)`. With the new lines the removal sits in a `nested` field, and the expectation is `{a(2)}` with the single line `replacedContent`. The late report of the insertion must add neither a member nor a line.

I extend the table instead of building a second one, because a nested case needs the same start, filter, content and lines as the others. `nested` goes last in `Case` and defaults to `nullptr`, so cases without a nested change keep their initializers as they are. A separate table would repeat the loop and its registration order for the sake of one extra function.

The nested change has to come from a real observer of the base. Calling two changes in a row from `change` would deliver them in order and prove nothing. The helper `onFirstReport` therefore registers an observer and runs the given function inside the first report it hears. It fills every closure of the observer, so a case may start with any kind of change, a batch update or a move as much as an insertion.

The helper must react only once, since the nested change is reported to the same observer and would otherwise set off another one. A plain flag captured by value is not enough, because each closure holds its own copy, and an insertion followed by a removal goes through two different closures. I keep the flag behind a `shared_ptr`, and I set it before calling `react`, so that the nested report finds it already true.

Registration order is what makes these cases meaningful. In the loop the log has to exist before the view, because it owns the extra observer, and the observer has to be registered before `SetView::make` subscribes the view. The recording observer still comes after the view is built, so creation adds no lines to the log, and the existing comment about that stays correct.

Four nested cases seem enough. The withdrawn insertion shows the stale member. A move combined with an insertion that fails the filter shows that a rebuild is announced even when the content ends up the same. A batch update followed by a removal shows one `replacedContent` in place of the three reports of a filtered batch. Two changes inside one report show that following resumes at once, because the rebuild covers c(6) while d(8) arrives as an ordinary `inserted d(8)`.

There is a second way to a rebuild, and it needs no nesting. Without a filter, an update of an element that the view does not hold cannot be applied. This can happen because `Kerray::make` keeps repeated keys while a set merges them. With a(2) and a(4) in the base the view holds a(2), and removing the first position leaves the view empty although a(4) is still in the base.

Updating that key to a(6) then has to yield `{a(6)}`, with the lines `removed a(2)` and `replacedContent`. The batch form deserves its own case, because one element of the batch can be held while the other is missing. There a goes to 4 and b to 6, and I expect no `updatedMultiple` line, only the rebuild after the earlier `removed b(2)`. I do not assert the state between the removal and the update, since that is a consequence of repeated keys and not something these cases should fix in place.

Content and lines alone do not prove that a view is in step afterwards. It could have miscounted a change and still look right until the next report, when it would rebuild without need. So after its comparison each case appends z(10), which passes `evenRank` and any unfiltered view, and expects exactly `inserted z(10)`. A view that lost count would log `replacedContent` there instead. The check applies to the existing cases too, where a silent change is just as easy to miscount.

Two situations do not fit the table and get their own tests. In one, the changing observer stands behind the view, so the view hears both changes in order and must log `inserted b(4)` and then `removed b(4)` without rebuilding. This guards against the opposite mistake of treating every nested change as out of order. In the other, the observer ahead of the view clears the filter while b(1) is being reported. The new filter already reads b(1) from the base, so I expect only `filterChanged`, and no `inserted b(1)` when the pending report arrives.

In that filter test the closure captures the `view` variable by reference, because the view can only be built after the observer is registered. That is safe, as the append happens once `view` is assigned and all the locals live to the end of the test. The opening comment of the file also has to change, since it counts two further tests and does not mention nested changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a set view over a Kerray follows its base: what the view holds after a change, and
  * which reports its observer gets. A table of cases runs through one loop, each with a new base,
- * view and log, so a log holds the reports of one case only. Two further tests cover replacing the
- * filter, iterating while the base grows, and a view that nobody holds.
+ * view and log, so a log holds the reports of one case only. Some cases nest a second change in the
+ * report of the first, which then reaches the view late. Further tests cover a nested change that
+ * arrives in order, replacing the filter (also during a report of the base), iterating while the
+ * base grows, and a view that nobody holds.
  */
 #include "tolvane/observable/OptionallyFilteredSet_BasedOnKerray.hpp"
 
@@ -75,6 +77,34 @@
     return out;
 }
 
+// Runs react once, inside the first report that the base makes to this observer. An observer
+// registered ahead of a view can so change the base before the view has heard the first change.
+void onFirstReport(Kerray& base, const std::shared_ptr<Log>& owner,
+                   const std::function<void(Kerray&)>& react) {
+    // Shared, because each closure below is a copy, and the nested change may be reported through
+    // another one than the first change.
+    const auto done = std::make_shared<bool>(false);
+    const auto once = [done, react](Kerray& k, const auto&...) {
+        if (*done)
+            return;
+        *done = true;
+        react(k);
+    };
+    base.observers.createNew(owner, [once](tz::KerrayObserver<Item>& o) {
+        o.replacedContent = once;
+        o.removedAll = once;
+        o.inserted = once;
+        o.insertedMultipleContinuous = once;
+        o.insertedMultipleDistributed = once;
+        o.removed = once;
+        o.removedMultiple = once;
+        o.updated = once;
+        o.updatedMultiple = once;
+        o.moved = once;
+        o.movedMultiple = once;
+    });
+}
+
 TEST(KerraySetViewTest, ChangesOfTheBase) {
     struct Case {
         const char* what;
@@ -83,6 +113,8 @@
         std::function<void(Kerray&)> change;
         std::string content;
         Lines lines;
+        // Made by an observer ahead of the view while the base reports the first change.
+        std::function<void(Kerray&)> nested = nullptr;
     };
     const Case cases[] = {
         {"an insertion that fails the filter",
@@ -166,6 +198,27 @@
          },
          "{a(2) b(3)}",
          {"updatedMultiple {b(3)} leaving {a(2) b(3)}"}},
+        {"an unfiltered update of an element the view has lost",
+         ranked({{"a", 2}, {"a", 4}}),
+         nullptr,
+         [](Kerray& k) {
+             // The base holds the key twice and the view once, so the removal empties the view
+             // while a(4) stays in the base. The update then has no member to replace.
+             k.removeAtIndex(0);
+             k.update({"a", 6});
+         },
+         "{a(6)}",
+         {"removed a(2)", "replacedContent"}},
+        {"an unfiltered batch update with one such element",
+         ranked({{"a", 2}, {"b", 2}, {"b", 4}}),
+         nullptr,
+         [](Kerray& k) {
+             // The view still holds a, but the missing b makes it rebuild for the whole batch.
+             k.removeAtIndex(1);
+             k.update(ranked({{"a", 4}, {"b", 6}}));
+         },
+         "{a(4) b(6)}",
+         {"removed b(2)", "replacedContent"}},
         {"a filtered batch update: leaving, staying, entering",
          ranked({{"a", 2}, {"b", 1}, {"c", 4}, {"d", 3}}),
          evenRank,
@@ -211,16 +264,67 @@
          [](Kerray& k) { k.removeAll(); },
          "{}",
          {"removedAll"}},
+        {"an insertion taken back while it is reported",
+         ranked({{"a", 2}}),
+         evenRank,
+         [](Kerray& k) {
+             k.append({"b", 4});
+         },
+         // The view hears of the removal first and rebuilds. The insertion that arrives after it
+         // must not bring b(4) back.
+         "{a(2)}",
+         {"replacedContent"},
+         [](Kerray& k) {
+             k.remove(Item{"b", 0});
+         }},
+        {"a move and a failing insertion inside its report",
+         ranked({{"a", 2}, {"b", 4}}),
+         evenRank,
+         [](Kerray& k) { k.move(0, 1); },
+         // Either change alone would be silent, but a rebuild is reported whatever it finds.
+         "{a(2) b(4)}",
+         {"replacedContent"},
+         [](Kerray& k) {
+             k.append({"c", 1});
+         }},
+        {"a filtered batch update and a removal inside its report",
+         ranked({{"a", 2}, {"b", 1}}),
+         evenRank,
+         [](Kerray& k) {
+             k.update(ranked({{"a", 5}, {"b", 6}}));
+         },
+         "{b(6)}",
+         {"replacedContent"},
+         [](Kerray& k) { k.removeAtIndex(0); }},
+        {"two changes inside one report",
+         ranked({{"a", 2}}),
+         evenRank,
+         [](Kerray& k) {
+             k.append({"b", 4});
+         },
+         // The rebuild at c(6) covers b(4) too, and d(8) is then the next change in order.
+         "{a(2) b(4) c(6) d(8)}",
+         {"replacedContent", "inserted d(8)"},
+         [](Kerray& k) {
+             k.append({"c", 6});
+             k.append({"d", 8});
+         }},
     };
     for (const auto& c : cases) {
         auto base = Kerray::make(c.start);
+        auto log = makeLog();
+        // Registered before the view subscribes, so that the view hears the nested change first.
+        if (c.nested)
+            onFirstReport(*base, log, c.nested);
         auto view = SetView::make(base, c.filter);
-        auto log = makeLog();
         // Registered after the view is built, so that creation adds no lines.
         record(*view, log);
         c.change(*base);
         EXPECT_EQ(content(*view), c.content) << c.what;
         EXPECT_EQ(log->take(), c.lines) << c.what;
+        // A view that had lost count of the changes would rebuild here instead.
+        base->append({"z", 10});
+        EXPECT_EQ(log->take(), Lines{"inserted z(10)"}) << c.what;
     }
 }
 
@@ -255,6 +359,33 @@
     EXPECT_EQ(view->count(), 6);
 }
 
+TEST(KerraySetViewTest, ANestedChangeBehindTheViewArrivesInOrder) {
+    auto base = Kerray::make(ranked({{"a", 2}}));
+    auto view = SetView::make(base, evenRank);
+    auto log = makeLog();
+    record(*view, log);
+    // Registered behind the view, which has therefore applied the insertion before the removal is
+    // made and has no reason to rebuild.
+    onFirstReport(*base, log, [](Kerray& k) { k.remove(Item{"b", 0}); });
+    base->append({"b", 4});
+    EXPECT_EQ(log->take(), (Lines{"inserted b(4)", "removed b(4)"}));
+    EXPECT_EQ(content(*view), "{a(2)}");
+}
+
+TEST(KerraySetViewTest, AFilterReplacedDuringAReportOfTheBase) {
+    auto base = Kerray::make(ranked({{"a", 2}}));
+    auto log = makeLog();
+    std::shared_ptr<SetView> view;
+    onFirstReport(*base, log, [&view](Kerray&) { view->setFilterBlock(nullptr); });
+    view = SetView::make(base, evenRank);
+    record(*view, log);
+    base->append({"b", 1});
+    // Filtering anew already took b(1) from the base, so its own report, which reaches the view
+    // afterwards, is passed over.
+    EXPECT_EQ(log->take(), Lines{"filterChanged"});
+    EXPECT_EQ(content(*view), "{a(2) b(1)}");
+}
+
 TEST(KerraySetViewTest, AnUnheldViewIsFreed) {
     auto base = Kerray::make(ranked({{"a", 2}}));
     // The one shared pointer is a temporary that dies at the end of this statement, so the view
